The set-up of a picture in picture_setup.cpp repeats its rectangle arithmetic. The overlap test spells out eight table lookups, the redraw loop carries a flag through two nested loops, and the click zone sums are written separately for the left picture and the right-hand copy. The piece size appears as 50 in one function and as 25 in another. A change to the margin or the piece size therefore has to be made in several places that can drift apart. Each of these rules should be stated once, while piece positions, button rectangles and the sequence of random draws stay exactly as they are.

The code keeps rectangles as parallel columns: ItemX1, ItemX2, ItemY1 and ItemY2 for the items, and ButtonX1, ButtonX2, ButtonY1 and ButtonY2 for the click zones. Nothing here treats the four numbers as one value, so each function picks them apart again. PiecesOverlap performs eight lookups to compare two pieces, SetButtonRect takes four loose integers, and WriteItemZones copies edges into locals before adding offsets to them. None of this is wrong today, but the actual rules are hard to see among the indexing.

The repetition matters most in WriteItemZones. The rule is that a zone is the item moved to where its picture lies and grown by the margin on every side. The horizontal half of that rule is written twice, once with kLeftPictureX and once with copyX, and the vertical half sits in two locals above. Someone who changes how the margin applies must get both calls right. An error in the second call would affect only rows 5 to 9, which makes it easy to miss.

I want a small file-local Rect with the fields x1, x2, y1 and y2, in the order SetButtonRect already uses for its parameters. ItemRect reads one from the tables, Overlap compares two, and ItemZone turns an item and a picture column into a click zone. SetButtonRect then takes a Rect, so its caller no longer passes four integers whose order the compiler cannot check. The columns themselves have to stay, because they belong to the shared Game and Shell data and other screens probably read them directly.

The canvas header already has FrameArea, and reusing it is tempting. However, its x1 and y1 are excluded edges, whereas the button table holds inclusive rectangles, and its first corner is named x0, y0. Storing zones in it would make the type say something false about the data. A local struct of four integers is cheaper than that confusion, and it needs no header to change.

In PlacePieces, the search for an overlapping pair needs a flag that both nested loop conditions test, followed by a return from an endless loop. When the pair search becomes AnyPiecesOverlap, it can simply return true at the first overlap, and the outer loop becomes a do-while that repeats while that function says yes. This matches the existing description of pieces drawn as a whole again until no two overlap. The pairs are still those with k greater than j, so each pair is compared once and no piece is compared with itself.

The random sequence is the part I must not disturb. Each piece draws its x with plat::Rand(0, 290) and then its y with plat::Rand(0, 240), and a failed attempt redraws all the pieces. I leave those assignments as they stand, including their order, so a given seed still produces the same layout after the same number of draws. The overlap search itself draws nothing, so restructuring it cannot shift the sequence.

The piece size is the other repeated fact. PlacePieces uses 50 + 2 * m as the side, and PieceSpot subtracts 25 and the margin from a centre, which is half of that same side. Nothing ties the two numbers together at present. With a constant kPieceSide, the side becomes kPieceSide + 2 * m and PieceSpot subtracts kPieceSide / 2 + s.margin. Since 50 is even, the halving is exact and no rounding enters.

Take a pieces picture with a margin of 9 and a piece whose draws are 100 and 40. The side is 68, so the item spans 106 to 174 across and 46 to 114 down. WriteItemZones today gives it x from 106 + 15 - 9 = 112 to 174 + 15 + 9 = 198, and y from 46 + 85 - 9 = 122 to 114 + 85 + 9 = 208. ItemZone with kLeftPictureX computes the same four sums, and since copyX is also kLeftPictureX for a pieces picture, row j + 5 repeats them. PieceSpot for spot 0 gives 598 - 25 - 9 = 564 and 245 - 25 - 9 = 211 today, and subtracting 34 from each centre gives the same corner.

That example also shows two details I keep deliberately. The rectangle of a piece already includes the margin, and the click zone grows by the margin once more. That may look like a slip, but changing it would alter which clicks count, so it does not belong in a cleanup. The overlap comparisons also stay strict: a piece ending at x = 174 and another starting at x = 174 touch without overlapping, and such a layout is still accepted.

A test should open a pieces picture and a difference picture under a fixed seed and compare button rows 0 to 9 with the sums worked out by hand. For a difference picture with a margin of 10 and an item spanning 100 to 150, the left zone runs from 105 to 175 and the right-hand one from 503 to 573. It is also worth pinning the item rectangles of a pieces picture for one seed, since that catches any accidental change in the order of the draws. The signature of PieceSpot does not change, so the picture's frame loop goes on calling it as it does now.

@@ -13,54 +13,71 @@
 constexpr int kSpotCentreX[ItemsPerPicture] = {598, 498, 698, 498, 698};
 constexpr int kSpotCentreY[ItemsPerPicture] = {245, 145, 145, 345, 345};
 
-bool PiecesOverlap(int32_t p, int j, int k) {
-  return Game.ItemX1[p][j] < Game.ItemX2[p][k] && Game.ItemX2[p][j] > Game.ItemX1[p][k] &&
-         Game.ItemY1[p][j] < Game.ItemY2[p][k] && Game.ItemY2[p][j] > Game.ItemY1[p][k];
+constexpr int32_t kPieceSide = 50;  // of a piece without its margin
+
+// One row of the item or button tables, whose columns hold the four edges apart.
+struct Rect {
+  int32_t x1, x2, y1, y2;
+};
+
+Rect ItemRect(int32_t p, int j) {
+  return {Game.ItemX1[p][j], Game.ItemX2[p][j], Game.ItemY1[p][j], Game.ItemY2[p][j]};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x1 < b.x2 && a.x2 > b.x1 && a.y1 < b.y2 && a.y2 > b.y1;
+}
+
+bool AnyPiecesOverlap(int32_t p) {
+  for (int j = 0; j < ItemsPerPicture; ++j)
+    for (int k = j + 1; k < ItemsPerPicture; ++k)
+      if (Overlap(ItemRect(p, j), ItemRect(p, k))) return true;
+  return false;
 }
 
 // Pieces are drawn as a whole again until no two overlap, so each one can be told apart.
 void PlacePieces(int32_t p, int32_t m) {
-  const int32_t side = 50 + 2 * m;
-  for (;;) {
+  const int32_t side = kPieceSide + 2 * m;
+  do {
     for (int j = 0; j < ItemsPerPicture; ++j) {
       Game.ItemX1[p][j] = plat::Rand(0, 290) + 15 - m;
       Game.ItemX2[p][j] = Game.ItemX1[p][j] + side;
       Game.ItemY1[p][j] = plat::Rand(0, 240) + 15 - m;
       Game.ItemY2[p][j] = Game.ItemY1[p][j] + side;
     }
-    bool overlap = false;
-    for (int j = 0; j < ItemsPerPicture && !overlap; ++j)
-      for (int k = j + 1; k < ItemsPerPicture && !overlap; ++k) overlap = PiecesOverlap(p, j, k);
-    if (!overlap) return;
-  }
+  } while (AnyPiecesOverlap(p));
 }
 
-void SetButtonRect(int row, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  Shell.ButtonX1[row] = x1;
-  Shell.ButtonX2[row] = x2;
-  Shell.ButtonY1[row] = y1;
-  Shell.ButtonY2[row] = y2;
+// Where an item takes clicks on the picture drawn at column pictureX: m pixels more a side.
+Rect ItemZone(const Rect& item, int32_t pictureX, int32_t m) {
+  return {item.x1 + pictureX - m, item.x2 + pictureX + m, item.y1 + kPictureY - m,
+          item.y2 + kPictureY + m};
+}
+
+void SetButtonRect(int row, const Rect& r) {
+  Shell.ButtonX1[row] = r.x1;
+  Shell.ButtonX2[row] = r.x2;
+  Shell.ButtonY1[row] = r.y1;
+  Shell.ButtonY2[row] = r.y2;
 }
 
 // Rows 0..4 cover the items on the left picture; rows 5..9 the right-hand copy, or repeat
 // rows 0..4 in the pieces mode, where only the left picture takes clicks.
 void WriteItemZones(const PictureSession& s) {
-  const int32_t p = s.picture, m = s.margin;
+  const int32_t copyX = s.pieces ? kLeftPictureX : kRightPictureX;
   for (int j = 0; j < ItemsPerPicture; ++j) {
-    const int32_t x1 = Game.ItemX1[p][j], x2 = Game.ItemX2[p][j];
-    const int32_t top = Game.ItemY1[p][j] + kPictureY - m;
-    const int32_t bottom = Game.ItemY2[p][j] + kPictureY + m;
-    SetButtonRect(j, x1 + kLeftPictureX - m, x2 + kLeftPictureX + m, top, bottom);
-    const int32_t copyX = s.pieces ? kLeftPictureX : kRightPictureX;
-    SetButtonRect(j + 5, x1 + copyX - m, x2 + copyX + m, top, bottom);
+    const Rect item = ItemRect(s.picture, j);
+    SetButtonRect(j, ItemZone(item, kLeftPictureX, s.margin));
+    SetButtonRect(j + 5, ItemZone(item, copyX, s.margin));
   }
 }
 
 }  // namespace
 
 void PieceSpot(const PictureSession& s, int j, int* x, int* y) {
-  *x = kSpotCentreX[j] - 25 - s.margin;
-  *y = kSpotCentreY[j] - 25 - s.margin;
+  const int half = kPieceSide / 2 + s.margin;
+  *x = kSpotCentreX[j] - half;
+  *y = kSpotCentreY[j] - half;
 }
 
 void SetUpPicture(PictureSession& s) {
